Script commands cannot address an object whose name contains a space. `tap Start Battle` is accepted, but the command aims at `Start` and the second word is silently dropped, so the mistake surfaces later as a wrong touch or an endless wait. Let a script write such a name in double quotes, with a doubled quote standing for a quote inside it. Apart from the typed text of `text`, refuse words left over after a command's arguments, even on lines that pass today. Pending and trace lines should quote these names too; plain names must read as before.

The cause is how the parser takes a name. Both the `hold` branch and the branch shared by `wait`, `tap`, `text` and `scroll` read it with `words >> c.name`, and stream extraction stops at the first blank. No spelling in the script lets a blank become part of `c.name`, so an object called `Start Battle` is simply out of reach for these commands.

The second half of the problem is that the shared branch doesn't ask whether anything follows the name. `hold` and `tapworld` do ask: each reads one more word into `extra` and fails if that succeeds. `back`, `frames` and `dragworld` have no such test. A line like `frames 5 10` therefore passes as `frames 5`, and `tap Start Battle` passes as `tap Start`.

Take `tap Start Battle` under the present lines. The verb is `tap`, `c.name` becomes `Start`, and parsing goes on without complaint about `Battle`. At run time the command either touches some other object that happens to be called `Start`, or waits for one that never appears. In both cases the author gets a symptom far from the mistake. Under the new lines the same text is refused while parsing, with the message that `tap` takes one object name and that a name with spaces goes in double quotes.

Now take `tap "Start Battle"`. Today the first word is `"Start`, including the quote character, so the command looks for an object with that odd name. With the new `ReadName`, the opening quote is consumed, characters are collected up to the closing quote, and `c.name` is `Start Battle` without quotes. A path works the same way: `"Popup Notice/Button Close"` reaches the command as one string with its slash intact, and the path lookup probably needs no change, since it is documented to split names at the slash.

I considered taking the rest of the line as the name, which would need no quoting at all. That fails for two of the commands. `hold` has a frame count after the name, and `text` has the text to type after it, so there would be no way to tell where the name ends. Quotes give one rule that works for every command that takes a name, and they leave unquoted names exactly as they are read now.

`std::quoted` would be the obvious library tool, but it doesn't fit well here. It escapes with a backslash by default, and it doesn't care what comes directly after the closing quote. I want a missing quote to be an error and `"Start"Battle` to be an error too, because both are almost certainly typing mistakes. A small loop over `get` and `peek` states these rules directly.

Inside quotes, two quotes in a row stand for one. I include this for a reason beyond completeness: a word that starts with a quote is accepted as a literal name today, and the new syntax takes that spelling away. With doubling, an object whose name really begins with a quote can still be addressed, by writing the name in quotes and doubling the quote. An unquoted name with a quote somewhere in the middle is still read as a plain word, because only the first character decides.

The stream state at the end of a line needs some care. When a closing quote is the last character, `peek` sets the end-of-file flag, and the check for what follows peeks once more, which also sets the fail flag. That is harmless, because every later read should find nothing anyway: `readCount` fails on an empty string, and `AtLineEnd` finds no word. When the verb stands alone, skipping blanks and then extracting fails as it does now, so `tap` with nothing after it still reports that it takes an object name.

A badly quoted name deserves its own message. If `tap "Start Battle` only said that `tap` takes an object name, the author would see a name on the line and be puzzled. `ReadName` leaves whatever it collected in `out` even when it returns false, so a non-empty `c.name` after a failure means that the quotes are at fault. `nameFault` uses that to choose between the usage text and a message about the closing quote. An empty pair of quotes collects nothing and gets the usage text, which is accurate.

For `hold` this means reading the name separately from the count. If the three conditions stayed in one expression, a bad count would leave a perfectly good name in `c.name`, and the fault would be blamed on its quotes. With the split, `hold Start Battle 5` still fails with the existing text, since `Battle` is not a count, while `hold "Start Battle" 5` gives the name `Start Battle` and 5 frames.

The leftover check becomes one helper, `AtLineEnd`, in place of the two local `extra` variables. `frames`, `dragworld`, `hold` and `tapworld` keep their present texts when it fails, because those already say what the command takes. `back` needs a new text, as it has had no way to fail so far. `text` is exempt because what follows its name is the text to be typed. So `text Player Name Ada` is still read as typing `Name Ada` into `Player`; no parser can tell that apart from what the author meant.

Refusing leftover words can stop a script that parses today. The likeliest case is a remark at the end of a line, such as `tap Button_Ok # confirm`. The described syntax only allows comments on lines that start with `#`, so such a line was relying on words being dropped. I think an error that names the line is better than keeping a silent rule that also hides real mistakes, but any script files kept with the program still have to be checked for this.

The reports should follow the same spelling. `Pending` and the trace lines for `tap`, `text`, `scroll` and `hold` append `c.name` directly, so a hold on the spaced name would be traced as `hold Start Battle 5`, which is not a line the parser accepts. `WrittenName` adds quotes when the name has a blank or starts with a quote, and doubles any quotes inside. Other names pass through untouched, so `line 1 (tap Button_Ok)`, which a test compares exactly, stays the same.

Tests should pin down the parsed names through `Commands()`: a quoted name with a space, a quoted name followed by a count, a quoted name followed by text, and a doubled quote. They should also check that a missing closing quote, a quote run into the next word, an empty pair of quotes and a leftover word after each command other than `text` are refused. One more case on `Pending` with a spaced name would fix the quoted form, for example `line 1 (tap "Start Battle")`.

@@ -35,6 +35,47 @@
     // The parse must end at the word's end, so "12px" is refused. The finite check is needed
     // because from_chars accepts "inf" and "nan".
     return ec == std::errc() && p == word.data() + word.size() && std::isfinite(out);
+}
+
+// True when no further word is left on the line.
+bool AtLineEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// An object name: one word, or a name in double quotes, which may then hold spaces, as in
+// "Popup Notice/Button Close". Inside the quotes a doubled quote stands for one. False when there
+// is no name, when it is empty, or when its closing quote is missing or runs into the next word;
+// `out` then keeps what was read between the quotes.
+bool ReadName(std::istringstream& words, std::string& out) {
+    constexpr int kEnd = std::istringstream::traits_type::eof();
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> out);
+    words.get();
+    out.clear();
+    for (;;) {
+        int ch = words.get();
+        if (ch == kEnd) return false;  // never closed
+        if (ch == '"') {
+            if (words.peek() != '"') break;
+            // The second quote of a pair is dropped, the first is kept below.
+            words.get();
+        }
+        out += static_cast<char>(ch);
+    }
+    int next = words.peek();
+    return !out.empty() && (next == kEnd || next == ' ' || next == '\t');
+}
+
+// The name as a script has to write it, so that a report reads like the line it is about.
+std::string WrittenName(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos && !name.starts_with('"')) return name;
+    std::string text = "\"";
+    for (char ch : name) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    return text + '"';
 }
 
 std::string FormatPoint(const float point[2]) {
@@ -90,30 +131,38 @@
             auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), out);
             return ec == std::errc() && p == count.data() + count.size() && out >= 0;
         };
+        // Why a name could not be read. ReadName leaves what it took from a name whose quotes are
+        // wrong, so an empty name means that the line has none.
+        auto nameFault = [&](const std::string& usage) {
+            return c.name.empty() ? usage : verb + " has a missing or misplaced closing quote after '" + c.name + "'";
+        };
         if (verb == "back") {
+            if (!AtLineEnd(words)) return fail("back takes nothing after it");
             c.kind = Command::Kind::Back;
         } else if (verb == "frames") {
-            if (!readCount(c.frames)) return fail("frames takes a whole number");
+            if (!readCount(c.frames) || !AtLineEnd(words)) return fail("frames takes a whole number");
             c.kind = Command::Kind::Frames;
         } else if (verb == "hold") {
-            std::string extra;
-            // Reading one more word must fail; if it succeeds, the line has something after the
-            // count.
-            if (!(words >> c.name) || !readCount(c.frames) || (words >> extra))
-                return fail("hold takes an object name and a whole number of frames");
+            const std::string usage = "hold takes an object name and a whole number of frames";
+            // The name is judged apart from the count, so a bad count is not blamed on its quotes.
+            if (!ReadName(words, c.name)) return fail(nameFault(usage));
+            if (!readCount(c.frames) || !AtLineEnd(words)) return fail(usage);
             c.kind = Command::Kind::Hold;
         } else if (verb == "dragworld") {
             if (!ReadFloat(words, c.from[0]) || !ReadFloat(words, c.from[1]) || !ReadFloat(words, c.to[0]) ||
-                !ReadFloat(words, c.to[1]))
+                !ReadFloat(words, c.to[1]) || !AtLineEnd(words))
                 return fail("dragworld takes four numbers: X1 Y1 X2 Y2");
             c.kind = Command::Kind::DragWorld;
         } else if (verb == "tapworld") {
-            std::string extra;
-            if (!ReadFloat(words, c.from[0]) || !ReadFloat(words, c.from[1]) || (words >> extra))
+            if (!ReadFloat(words, c.from[0]) || !ReadFloat(words, c.from[1]) || !AtLineEnd(words))
                 return fail("tapworld takes two numbers: X Y");
             c.kind = Command::Kind::TapWorld;
         } else if (verb == "wait" || verb == "tap" || verb == "text" || verb == "scroll") {
-            if (!(words >> c.name)) return fail(verb + " takes an object name");
+            if (!ReadName(words, c.name)) return fail(nameFault(verb + " takes an object name"));
+            // What follows the name is the text to type for text, and a mistake for the others,
+            // most likely a name with spaces written without quotes.
+            if (verb != "text" && !AtLineEnd(words))
+                return fail(verb + " takes one object name; put a name with spaces in double quotes");
             c.kind = verb == "wait"   ? Command::Kind::Wait
                      : verb == "tap"  ? Command::Kind::Tap
                      : verb == "text" ? Command::Kind::Text
@@ -144,7 +193,7 @@
     if (Done()) return {};
     const Command& c = mCommands[mNext];
     std::string what = VerbOf(c.kind);
-    if (!c.name.empty()) what += " " + c.name;
+    if (!c.name.empty()) what += " " + WrittenName(c.name);
     if (!mCoveredBy.empty()) what += ": " + mCoveredBy;
     return "line " + std::to_string(c.line) + " (" + what + ")";
 }
@@ -222,7 +271,7 @@
         Fail("scroll " + FullPath(*row) + " did not come into its list's view");
         return false;
     }
-    if (mTurns == 1) Trace::Line("input", "scroll " + c.name);
+    if (mTurns == 1) Trace::Line("input", "scroll " + WrittenName(c.name));
     // Brings the row's centre to the middle of the view; the list keeps within its content.
     InputEvent turn;
     turn.kind = InputKind::Scroll;
@@ -245,13 +294,13 @@
                 break;
             case Command::Kind::Tap:
                 if (!Touch(c, "tap", false)) return;
-                Trace::Line("input", "tap " + c.name);
+                Trace::Line("input", "tap " + WrittenName(c.name));
                 break;
             case Command::Kind::Text:
                 // The field is tapped in one frame, the text typed into it in the next.
                 if (!mTyping) {
                     if (!Touch(c, "text", false)) return;
-                    Trace::Line("input", "text " + c.name);
+                    Trace::Line("input", "text " + WrittenName(c.name));
                     mTyping = true;
                     return;
                 }
@@ -302,7 +351,7 @@
             case Command::Kind::Hold:
                 if (!mHolding) {
                     if (!Touch(c, "hold", true)) return;
-                    Trace::Line("input", "hold " + c.name + " " + std::to_string(c.frames));
+                    Trace::Line("input", "hold " + WrittenName(c.name) + " " + std::to_string(c.frames));
                     mHolding = true;
                     // For a hold of 2, the next two steps count down and the third posts the
                     // release; a hold of 0 releases on the next step.
